The PCL XL round-trip test compares whole pages, and at 600 dpi one gray letter page is over 33 million bytes. The PNM output is loaded one character at a time, then copied again on return, and the page comparison examines pixels one by one even where the two pages are identical. That makes the test slow, above all under the sanitizers. Loading files whole and comparing mostly identical pages should be much cheaper. The tests must accept the same pages as today, and an image whose data does not match its stated size should count as not comparable.

The expensive work in these tests, apart from the interpreter runs, is bulk byte handling. `pnm_file` builds its `bytes` string from a pair of `std::istreambuf_iterator<char>`, and the comparison in `off_edge_differences` then visits each pixel of the two images. Both costs grow with the square of the resolution. A gray letter page at 600 dpi is 5100 by 6600 pixels, so it holds 33,660,000 bytes of data.

An `istreambuf_iterator` is an input iterator, so the string constructor cannot know the length in advance. It fetches one character, tests for the end, appends, and reallocates whenever the capacity runs out. For that letter page this means over 33 million such steps per file. Under the sanitizers the loop is instrumented, so each step probably costs several times more than in a plain build.

`pnm_file` also makes a copy that it does not need. `images` is declared `const auto`, so returning `images[0]` has to copy the image with its whole data string, although the vector is destroyed immediately afterwards. If the vector is not const, the image can be moved out instead. In the conditional expression, `pnm_image{}` and `std::move(images[0])` still give a plain `pnm_image` value, so an empty result keeps returning a default image.

For the reading I want one small function that opens the file at its end, takes the size from `tellg`, allocates the string once and fills it with a single `read`. `std::filesystem::file_size` would be an alternative, but it looks the path up separately and needs its own error handling. Using the stream for both keeps the logic in one object. Clearing the string to zeros before the read is one pass in the library, which is small beside a character loop.

The behaviour on a missing file has to survive. Today an `ifstream` that failed to open yields an empty string, and `pnm_file` turns that into a default `pnm_image`. In the new function a failed stream gives size 0, the `read` extracts nothing, and the final `resize` to `gcount` leaves the string empty. That same `resize` also trims the result if fewer bytes arrive than `tellg` announced, so no padding zeros can pass for file contents.

The same iterator idiom loads `stored`, `hpgl`, `shapes`, `written` and the netpbm job in `bytes`. The example files are probably small, so the gain there is minor, but keeping the slow idiom beside a faster function would only invite someone to copy it again. Using the function everywhere also makes `<iterator>` unnecessary. The `ASSERT_FALSE(hpgl.empty())` and `ASSERT_FALSE(shapes.empty())` checks still catch a missing example, because a missing file still reads as empty.

In `off_edge_differences` the current loop calls `a.data.compare(at, comps, b.data, at, comps)` for each pixel, with its position checks and length clamping, to look at one or three bytes. Two pages that are meant to match are equal nearly everywhere, so almost all of those calls only confirm equality. Comparing a whole row with `memcmp` first settles an identical row in one call. Only rows that contain a difference then need the pixel loop.

Take two gray images of 5100 by 6600 that are identical except for the pixel at (0, 0), which is 0xff in `a` and 0x00 in `b`, with `a` white throughout. The present loop makes 33,660,000 `compare` calls, finds the one difference, sees no colour change in the neighbours inside the page, and returns 1. The new loop makes 6600 row comparisons, walks the 5100 pixels of row 0 alone, and checks the four pixels in columns 0 to 1 and rows 0 to 1. It also returns 1.

Now make the pixel at (1, 0) of `a` black as well, in both images. The present code builds a `std::string` for `here` and one for each neighbour it visits, finds that (1, 0) differs from `here`, and does not count the pixel, so the result is 0. The new code compares the same bytes in place with `memcmp` and also returns 0. Clamping `left`, `right`, `top` and `bottom` to the page replaces the four bounds tests on `nx` and `ny`, and it visits exactly the same neighbours in the same order.

Raw pointers drop one protection. `std::string::compare` throws `std::out_of_range` when the position lies past the end, whereas `memcmp` would simply read beyond the buffer. I therefore check up front that both data strings hold exactly `row * a.height` bytes and return -1 otherwise, the value already used for pages of different kind or size. The `read_pnms` reader cuts the data to the size in the header, so for the P5 and P6 images compared here the check always passes. Two empty images still give 0, because both sizes are 0 and there are no rows to compare.

I considered comparing the two data strings as a whole and returning 0 when they are equal. That helps only when the pages match completely, and a single differing edge pixel would bring back the full pixel loop. The definition of an edge explicitly tolerates such pixels, so they are probably common in the round trip. Working by row keeps most of the benefit in that case, and it needs no separate path for identical pages.

No expectation in the tests has to change, and the existing checks already pin the behaviour that matters. The round trip must still read `written` with its `\033%-12345X@PJL` prefix, and the shapes job must still equal the stored file byte for byte, which would expose a truncated or padded read. I would not add a timing check, because its result would depend on the machine and the build. What remains is to run these tests in a plain and a sanitized build, where the `memcmp` bounds get a real check.

@@ -7,13 +7,15 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <lcms2.h>
@@ -41,6 +43,18 @@
     int width = 0, height = 0;
     std::string pixels;
 };
+
+// The bytes of a file, read in one call (whole pages at 600 dpi are tens of
+// megabytes); empty when the file cannot be opened.
+std::string whole_file(const std::string& path) {
+    std::ifstream f(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = f ? static_cast<std::streamoff>(f.tellg()) : 0;
+    std::string bytes(size > 0 ? static_cast<std::size_t>(size) : 0, '\0');
+    f.seekg(0);
+    f.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(f.gcount()));
+    return bytes;
+}
 
 class PxlJobs : public ::testing::Test {
 protected:
@@ -101,10 +115,8 @@
 
     // The first image of a PNM file in the scratch folder.
     pnm_image pnm_file(const std::string& name) const {
-        std::ifstream f(dir + "/" + name, std::ios::binary);
-        const std::string bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-        const auto images = read_pnms(bytes);
-        return images.empty() ? pnm_image{} : images[0];
+        auto images = read_pnms(whole_file(dir + "/" + name));
+        return images.empty() ? pnm_image{} : std::move(images[0]);
     }
 
     static std::string pxl(const pxl_job& j) {
@@ -228,8 +240,7 @@
     if (const char* w = std::getenv("CORVANE_WRITE_EXAMPLES"); w && *w == '1')
         std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(job.data()),
                                                     static_cast<std::streamsize>(job.size()));
-    std::ifstream f(path, std::ios::binary);
-    const std::string stored((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+    const std::string stored = whole_file(path);
     EXPECT_TRUE(stored == std::string(job.begin(), job.end())) << path << " is not the builder's shapes job";
     ASSERT_EQ(run(stored, {}), 0) << err;
     const auto p = pages();
@@ -282,34 +293,39 @@
 // pixel of it.
 long off_edge_differences(const pnm_image& a, const pnm_image& b) {
     if (a.magic != b.magic || a.width != b.width || a.height != b.height) return -1;
-    const int comps = a.magic == "P6" ? 3 : 1;
-    auto px = [&](const pnm_image& im, int x, int y) {
-        return std::string(im.data, (static_cast<std::size_t>(y) * im.width + x) * comps, comps);
-    };
+    const std::size_t comps = a.magic == "P6" ? 3 : 1;
+    const std::size_t row = static_cast<std::size_t>(a.width) * comps;
+    // The rows are compared in place, so the data must fill the page exactly.
+    const std::size_t size = row * static_cast<std::size_t>(a.height);
+    if (a.data.size() != size || b.data.size() != size) return -1;
     long bad = 0;
-    for (int y = 0; y < a.height; ++y)
+    for (int y = 0; y < a.height; ++y) {
+        const char* const row_a = a.data.data() + static_cast<std::size_t>(y) * row;
+        const char* const row_b = b.data.data() + static_cast<std::size_t>(y) * row;
+        if (std::memcmp(row_a, row_b, row) == 0) continue;   // most rows are the same
+        const int top = std::max(y - 1, 0), bottom = std::min(y + 1, a.height - 1);
         for (int x = 0; x < a.width; ++x) {
-            const std::size_t at = (static_cast<std::size_t>(y) * a.width + x) * comps;
-            if (a.data.compare(at, comps, b.data, at, comps) == 0) continue;
+            const std::size_t at = static_cast<std::size_t>(x) * comps;
+            const char* const here = row_a + at;
+            if (std::memcmp(here, row_b + at, comps) == 0) continue;
+            const int left = std::max(x - 1, 0), right = std::min(x + 1, a.width - 1);
             bool edge = false;
-            const std::string here = px(a, x, y);
-            for (int dy = -1; dy <= 1 && !edge; ++dy)
-                for (int dx = -1; dx <= 1 && !edge; ++dx) {
-                    const int nx = x + dx, ny = y + dy;
-                    if (nx >= 0 && ny >= 0 && nx < a.width && ny < a.height && px(a, nx, ny) != here) edge = true;
-                }
+            for (int ny = top; ny <= bottom && !edge; ++ny) {
+                const char* const near = a.data.data() + static_cast<std::size_t>(ny) * row;
+                for (int nx = left; nx <= right && !edge; ++nx)
+                    edge = std::memcmp(near + static_cast<std::size_t>(nx) * comps, here, comps) != 0;
+            }
             if (!edge) ++bad;
         }
+    }
     return bad;
 }
 
 // Jobs written by the PCL XL writers and read back by the PCL XL
 // interpreter print as the jobs themselves do.
 TEST_F(PxlJobs, WrittenPclXlReadsBackAsTheSamePage) {
-    std::ifstream hpgl_file(std::string(CORVANE_SOURCE_DIR) + "/examples/hpgl-frame.pcl", std::ios::binary);
-    const std::string hpgl((std::istreambuf_iterator<char>(hpgl_file)), std::istreambuf_iterator<char>());
-    std::ifstream shapes_file(std::string(CORVANE_SOURCE_DIR) + "/examples/pxl-shapes.pxl", std::ios::binary);
-    const std::string shapes((std::istreambuf_iterator<char>(shapes_file)), std::istreambuf_iterator<char>());
+    const std::string hpgl = whole_file(std::string(CORVANE_SOURCE_DIR) + "/examples/hpgl-frame.pcl");
+    const std::string shapes = whole_file(std::string(CORVANE_SOURCE_DIR) + "/examples/pxl-shapes.pxl");
     ASSERT_FALSE(hpgl.empty());
     ASSERT_FALSE(shapes.empty());
     pxl_job colours;
@@ -347,8 +363,7 @@
             const pnm_image direct = pnm_file("direct.pnm");
             ASSERT_EQ(run(c.job, {"-sDEVICE=" + std::string(device), "-r600", "-sOutputFile=" + dir + "/x.pxl"}), 0)
                 << err;
-            std::ifstream f(dir + "/x.pxl", std::ios::binary);
-            const std::string written((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+            const std::string written = whole_file(dir + "/x.pxl");
             ASSERT_EQ(written.rfind("\033%-12345X@PJL", 0), 0u);
             ASSERT_EQ(run(written, {"-sDEVICE=" + raster, dpi, "-sOutputFile=" + dir + "/back.pnm"}), 0) << err;
             EXPECT_EQ(err, "");   // parsed with no error or warning
@@ -392,8 +407,7 @@
         ASSERT_EQ(std::system((std::string(c.make) + " > " + in + " 2>/dev/null").c_str()), 0);
         ASSERT_EQ(std::system(("pnmtopclxl -dpi 300 " + std::string(c.options) + " " + in + " > " + job + " 2>/dev/null").c_str()),
                   0);
-        std::ifstream f(job, std::ios::binary);
-        const std::string bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+        const std::string bytes = whole_file(job);
         ASSERT_EQ(run(bytes, {"-sDEVICE=" + std::string(c.device), "-r300", "-sOutputFile=" + dir + "/out.pnm"}), 0) << err;
         EXPECT_EQ(err, "");
         const pnm_image src = pnm_file("in.pnm"), out = pnm_file("out.pnm");
